The tests exercise channel masks too narrowly. The comparison of a one-to-one DIB copy with the copy through its drawing surface claims every layout, yet it visits plain depths only, so no DIB with BI_BITFIELDS reaches it. Please extend the raster tests to 16-bit and 32-bit masked layouts: the masks a header means, decoding from any first pixel, colours surviving encoding, comparison of layouts, DIB rows and surfaces, drawing after a flush, image copies and that one-to-one comparison. A mix-up of red and blue should then fail clearly. Existing checks must stay.

The comparison of one-to-one copies starts from a loop over the depths 1, 4, 8, 16, 24 and 32, and it builds each description with Layout and no compression argument. That argument defaults to BI_RGB, so every DIB in the loop is a plain one. The comment above the row test of masks speaks of 5-6-5 at 16 bits, but the copy comparison only ever meets 16 bits as 5-5-5 and 32 bits with blue in the lowest byte.

This matters because DibImage also accepts BI_BITFIELDS for 16 and 32 bits, and the platform allows any masks there. A DIB with masks passes through several layers: the interpretation of the header, the row codec, the buffer and its surface, and the copies. A fault in any of them could leave plain DIBs correct and swap the channels of a masked one.

One concrete word shows the difference. The bytes 0x10, 0x84 form the little-endian word 0x8410. In the loop's present 16-bit layout, which is 5-5-5, that word has red 1, green 0 and blue 16, so it widens to 0x080084. With 5-6-5 masks the same word has red 16, green 32 and blue 16, and the pixel is 0x848284. The present loop only ever meets the first reading.

For 32 bits I want masks that are the exact reverse of the plain order, with red in the lowest byte. A pixel stored as 0x12, 0x34, 0x56 and a fourth byte then means 0x123456, whereas a plain 32-bit DIB reads the same bytes as 0x563412. All channels are eight bits wide, so there is no widening to reason about, and any code that ignores the masks gives a visibly wrong colour.

Both mask sets are needed in several tests, so I define them once near the top, with a small helper that calls Layout with BI_BITFIELDS and fills in the masks. I could instead give Layout itself a masks parameter, but it lives in a shared test header, and this need belongs to the tests here. The helper stays in the anonymous namespace.

At the lowest level I check EffectiveMasks. Its contract is that a BI_BITFIELDS description means its own masks, that zero masks take the 5-6-5 or 8-8-8 defaults, and that BI_RGB means 5-5-5 at 16 bits and 8-8-8 at 24 and 32 bits. I test descriptions whose masks are all given or all zero. A mixture of given and zero masks is a stranger input, and I prefer not to fix its meaning here.

For the row codec I use short rows with results worked out by hand. Besides 5-6-5 and the reversed 32-bit layout, I include a 4-4-4 layout, because it leaves the top nibble of each word outside every mask. The word 0xF123 must decode to 0x112233 with its top nibble ignored. Likewise, the second pixel of the 32-bit row has a fourth byte of 0xFF and must still give 0xFF0080.

Each row is decoded from every possible first pixel, because a partial decode has to step over two or four bytes per pixel before it applies the masks. The output starts as 0xDEADBEEF, so an unwritten pixel shows up. For encoding I compare colours after a second decode rather than raw bytes. What lands in bits that no mask covers is not something I want this test to decide.

Equality of layouts deserves its own test. If two 16-bit layouts counted as the same merely because their depth agrees, a copy could probably move raw bytes between them and change the colours. So 5-6-5 must equal 5-6-5 at another width, and must differ from 5-5-5. The reversed 32-bit layout must differ from the plain one and must not claim cairo's own layout.

At the DIB level I write a row of three colours into the reversed layout and look at the stored bytes of the second pixel, 0xFF, 0x00 and 0x80. Then I read the row back whole, in part and through the surface. Checking the bytes is essential: if encoding and decoding made the same mistake, the colours would still survive a round trip. Masks and Describe must report the masks that the DIB was created with.

Drawing needs the opposite conversion, from the surface back to the buffer at Flush. I fill one pixel with pure red through an ImageContext, once for 5-6-5 and once for the reversed layout. Red must arrive as the bytes 0x00, 0xF8 in the first case and with 0xFF in the lowest byte in the second. Full intensity on whole pixels avoids questions of rounding and antialiasing. Each context is destroyed before the flush.

For CopyImage the most telling case is two DIBs of the same depth with different masks. Red is stored as 0xFF, 0, 0 in the source and must become 0, 0, 0xFF in the plain target, so a byte-for-byte copy would fail. I also convert to 5-6-5, where 0x848284 and red become 0x10, 0x84, 0x00, 0xF8. A second copy into a top-down DIB with equal masks must keep those four bytes.

Finally, the one-to-one comparison should iterate over descriptions instead of bare depths. The six plain layouts stay first and in their order, so they receive the same generated bytes as now, and the two masked layouts follow. With two row orders, two target formats and two modes, the 48 combinations become 64. The depth is taken from the description, so the paletted branch works as before, and a top-down image only needs its height negated.

I also make the trace message say when a layout is masked. Without that, a failure at 16 or 32 bits would not tell whether the plain or the masked DIB was the culprit. The clips, offsets and pixel comparison need no change, because they do not depend on how the source stores its colours. The existing check that the direct copy creates no surface then applies to masked DIBs too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,19 @@
     std::vector<std::uint32_t> pixels(std::size_t(image.Width()));
     image.ReadRow(y, pixels.data());
     return pixels;
+}
+
+// Channel masks in the order red, green, blue. kRedFirst has red in the lowest byte, the reverse
+// of a plain 32-bit DIB, so code that ignores the masks swaps red and blue.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kFiveSixFive = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kRedFirst = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The description of a bottom-up DIB with BI_BITFIELDS and these masks.
+BitmapInfo MaskedLayout(int width, int height, int bitCount, const ChannelMasks& masks) {
+    BitmapInfo info = Layout(width, height, bitCount, BI_BITFIELDS);
+    info.masks = masks;
+    return info;
 }
 
 // The stride is the row's bit count rounded up to the alignment in bits, then turned into bytes.
@@ -51,6 +65,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowStride(c.width, c.bits, c.alignment), c.stride) << c.width << " x " << c.bits;
+}
+
+// With BI_BITFIELDS a description means its own masks, or the 5-6-5 and 8-8-8 defaults when they
+// are zero. With BI_RGB the depth decides: 5-5-5 at 16 bits, 8-8-8 at 24 and 32 bits.
+TEST(EffectiveMasks, BitFieldsMeanTheirOwnMasksOrTheDefaultsOfTheDepth) {
+    constexpr ChannelMasks kFiveFiveFive = {0x7C00, 0x03E0, 0x001F};
+    constexpr ChannelMasks kEightEightEight = {0xFF0000, 0x00FF00, 0x0000FF};
+    struct Case {
+        int bits;
+        std::uint32_t compression;
+        ChannelMasks given, meant;
+    };
+    const Case cases[] = {
+        {16, BI_BITFIELDS, kFiveFiveFive, kFiveFiveFive},
+        {32, BI_BITFIELDS, kRedFirst, kRedFirst},
+        {16, BI_BITFIELDS, {}, kFiveSixFive},
+        {32, BI_BITFIELDS, {}, kEightEightEight},
+        {16, BI_RGB, {}, kFiveFiveFive},
+        {24, BI_RGB, {}, kEightEightEight},
+        {32, BI_RGB, {}, kEightEightEight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EffectiveMasks(Layout(1, 1, c.bits, c.compression).header, c.given), c.meant)
+            << c.bits << " bits, compression " << c.compression;
 }
 
 // The masks are 5-6-5 and the bytes are little-endian: {0x10, 0x84} is 0x8410. A 5-bit channel
@@ -82,6 +120,54 @@
     std::uint32_t pixel = 0;
     codec.Decode(row, &pixel, 1);
     EXPECT_EQ(pixel, 0x00FF00u);
+}
+
+TEST(RowCodec, MaskedPixelsDecodeFromAnyFirstPixelAndSurviveEncoding) {
+    struct Case {
+        int bits;
+        ChannelMasks masks;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        // The words 0xF800, 0x07E0, 0x001F and 0x8410.
+        {16, kFiveSixFive, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284}},
+        // 4-4-4: the words 0x0A5F and 0xF123. No mask covers the top nibble, so its F is ignored.
+        {16, {0x0F00, 0x00F0, 0x000F}, {0x5F, 0x0A, 0x23, 0xF1}, {0xAA55FF, 0x112233}},
+        // Red, green, blue and a fourth byte that no mask covers.
+        {32, kRedFirst, {0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x80, 0xFF}, {0x123456, 0xFF0080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red mask " << c.masks[0]);
+        const int width = int(c.pixels.size());
+        RowCodec codec(Layout(width, 1, c.bits, BI_BITFIELDS).header, c.masks, {});
+        for (int first = 0; first < width; ++first) {
+            std::vector<std::uint32_t> pixels(std::size_t(width - first), 0xDEADBEEF);
+            codec.Decode(c.row.data(), first, pixels.data(), width - first);
+            EXPECT_EQ(pixels, std::vector<std::uint32_t>(c.pixels.begin() + first, c.pixels.end()))
+                << "first " << first;
+        }
+        // Colours are compared, not bytes: the bits outside the masks carry nothing.
+        std::vector<std::uint8_t> encoded(c.row.size());
+        codec.Encode(c.pixels.data(), encoded.data(), width);
+        std::vector<std::uint32_t> again(c.pixels.size());
+        codec.Decode(encoded.data(), again.data(), width);
+        EXPECT_EQ(again, c.pixels);
+    }
+}
+
+TEST(RowCodec, LayoutsOfOneDepthDifferWhenTheirMasksDo) {
+    const RowCodec fiveSixFive(Layout(1, 1, 16, BI_BITFIELDS).header, kFiveSixFive, {});
+    const RowCodec wider(Layout(8, 1, 16, BI_BITFIELDS).header, kFiveSixFive, {});
+    const RowCodec fiveFiveFive(Layout(1, 1, 16).header, {}, {});
+    EXPECT_TRUE(fiveSixFive.SameLayoutAs(wider));
+    EXPECT_FALSE(fiveSixFive.SameLayoutAs(fiveFiveFive));
+
+    const RowCodec redFirst(Layout(1, 1, 32, BI_BITFIELDS).header, kRedFirst, {});
+    const RowCodec plain(Layout(1, 1, 32).header, {}, {});
+    EXPECT_FALSE(redFirst.SameLayoutAs(plain));
+    EXPECT_TRUE(plain.HasCairoLayout());
+    EXPECT_FALSE(redFirst.HasCairoLayout());
 }
 
 TEST(RowCodec, TwentyFourBitPixelsAreBlueGreenRedFromAnyFirstPixel) {
@@ -305,6 +391,50 @@
     EXPECT_EQ(dib->Surface(), surface);
 }
 
+TEST(DibImage, BitFieldsPlaceTheChannelsByTheirMasks) {
+    auto dib = DibImage::Create(MaskedLayout(3, 2, 32, kRedFirst));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Masks(), kRedFirst);
+    const DibSection section = dib->Describe();
+    EXPECT_EQ(section.dsBmih.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(section.dsBitfields, kRedFirst);
+
+    const std::uint32_t pixels[3] = {0x123456, 0xFF0080, 0x00C0DE};
+    dib->WriteRow(0, pixels);
+    // The stored bytes are checked too: the same mistake in both directions would cancel out.
+    const std::uint8_t* second = dib->RowBits(0) + 4;
+    EXPECT_EQ(second[0], 0xFF);
+    EXPECT_EQ(second[1], 0x00);
+    EXPECT_EQ(second[2], 0x80);
+    EXPECT_EQ(Row(*dib, 0), (std::vector<std::uint32_t>{0x123456, 0xFF0080, 0x00C0DE}));
+    EXPECT_EQ(Row(*dib, 1), (std::vector<std::uint32_t>{0, 0, 0}));
+    std::vector<std::uint32_t> part(2);
+    dib->ReadPixels(1, 0, 2, part.data());
+    EXPECT_EQ(part, (std::vector<std::uint32_t>{0xFF0080, 0x00C0DE}));
+    ASSERT_TRUE(dib->Surface());
+    EXPECT_EQ(SurfaceRow(dib->Surface(), 0)[0] & 0xFFFFFF, 0x123456u);
+}
+
+TEST(DibImage, DrawingReachesABufferOfBitFieldsThroughItsMasks) {
+    auto sixteen = DibImage::Create(MaskedLayout(2, 1, 16, kFiveSixFive));
+    auto thirtyTwo = DibImage::Create(MaskedLayout(2, 1, 32, kRedFirst));
+    ASSERT_TRUE(sixteen && thirtyTwo);
+    for (DibImage* dib : {sixteen.get(), thirtyTwo.get()}) {
+        auto context = ImageContext::Create(*dib);
+        ASSERT_TRUE(context);
+        cairo_set_source_rgb(context->Cairo(), 1, 0, 0);
+        cairo_rectangle(context->Cairo(), 1, 0, 1, 1);
+        cairo_fill(context->Cairo());
+    }
+    sixteen->Flush();
+    thirtyTwo->Flush();
+    const std::uint8_t blackRed[4] = {0x00, 0x00, 0x00, 0xF8};  // the words 0 and 0xF800
+    EXPECT_EQ(std::memcmp(sixteen->Bits(), blackRed, 4), 0);
+    const std::uint8_t red[3] = {0xFF, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(thirtyTwo->Bits() + 4, red, 3), 0);
+    EXPECT_EQ(Row(*thirtyTwo, 0), (std::vector<std::uint32_t>{0, 0xFF0000}));
+}
+
 TEST(DibImage, DrawingThroughAContextReachesTheBufferAtTheFlush) {
     BitmapInfo info = Layout(2, 1, 8);
     info.colours = {RgbQuad{0, 0, 0, 0}, RgbQuad{0xFF, 0, 0, 0}};  // black, blue
@@ -356,6 +486,29 @@
     EXPECT_EQ(Row(*back, 0), (std::vector<std::uint32_t>{0xAA0000, 0x0000BB}));
 }
 
+// Equal depths do not make equal layouts: between different masks the colours must be converted.
+TEST(CopyImage, BitFieldsAreConvertedToTheMasksOfTheTarget) {
+    auto source = DibImage::Create(MaskedLayout(2, 1, 32, kRedFirst));
+    auto plain = DibImage::Create(Layout(2, 1, 32));
+    auto sixteen = DibImage::Create(MaskedLayout(2, 1, 16, kFiveSixFive));
+    auto topDown = DibImage::Create(MaskedLayout(2, -1, 16, kFiveSixFive));
+    ASSERT_TRUE(source && plain && sixteen && topDown);
+    const std::uint32_t pixels[2] = {0x848284, 0xFF0000};
+    source->WriteRow(0, pixels);
+
+    CopyImage(*plain, *source);
+    const std::uint8_t red[3] = {0x00, 0x00, 0xFF};  // blue, green, red
+    EXPECT_EQ(std::memcmp(plain->Bits() + 4, red, 3), 0);
+    EXPECT_EQ(Row(*plain, 0), (std::vector<std::uint32_t>{0x848284, 0xFF0000}));
+
+    CopyImage(*sixteen, *source);
+    const std::uint8_t words[4] = {0x10, 0x84, 0x00, 0xF8};  // 0x8410 and 0xF800
+    EXPECT_EQ(std::memcmp(sixteen->Bits(), words, 4), 0);
+    // Between equal masks the bytes stay as they are.
+    CopyImage(*topDown, *sixteen);
+    EXPECT_EQ(std::memcmp(topDown->Bits(), words, 4), 0);
+}
+
 class StretchTest : public ::testing::Test {
 protected:
     // A 4 × 4 RGB24 target, painted white so untouched pixels read 0xFFFFFF.
@@ -462,15 +615,30 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     constexpr int kWidth = 41, kHeight = 9, kTargetWidth = 56, kTargetHeight = 16;
 
-    for (const int bitCount : {1, 4, 8, 16, 24, 32})
+    // Every depth in its plain layout, then 16 and 32 bits with masks.
+    const std::vector<BitmapInfo> layouts = {
+        Layout(kWidth, kHeight, 1),
+        Layout(kWidth, kHeight, 4),
+        Layout(kWidth, kHeight, 8),
+        Layout(kWidth, kHeight, 16),
+        Layout(kWidth, kHeight, 24),
+        Layout(kWidth, kHeight, 32),
+        MaskedLayout(kWidth, kHeight, 16, kFiveSixFive),
+        MaskedLayout(kWidth, kHeight, 32, kRedFirst),
+    };
+    for (const BitmapInfo& layout : layouts)
         for (const bool topDown : {false, true})
             for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32})
                 for (const StretchMode mode : {StretchMode::DeleteScans, StretchMode::Halftone}) {
+                    const int bitCount = layout.header.biBitCount;
                     SCOPED_TRACE(testing::Message()
-                                 << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up") << ", target "
+                                 << bitCount << " bits, "
+                                 << (layout.header.biCompression == BI_BITFIELDS ? "masked, " : "")
+                                 << (topDown ? "top-down" : "bottom-up") << ", target "
                                  << (format == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32")
                                  << (mode == StretchMode::Halftone ? ", halftone" : ""));
-                    BitmapInfo info = Layout(kWidth, topDown ? -kHeight : kHeight, bitCount);
+                    BitmapInfo info = layout;
+                    if (topDown) info.header.biHeight = -kHeight;
                     // Paletted depths get a full random table of 2^bitCount entries.
                     if (bitCount <= 8)
                         for (int i = 0; i < 1 << bitCount; ++i) {
